The room 16 test only covers the case where all the pipe pieces already stand at a right angle when the close-up opens, and the door opens. Nothing in that test would notice a door that opens while a piece is still wrong, which would give the puzzle away. Please cover the opposite case in the running game. With exactly one working piece out of place, the door must stay closed, both when the close-up first opens and for each working piece in turn afterwards. Once the last wrong piece is put right, the door must open and room 17 must be recorded.

The present Door016FieldTest turns every entry of `parts` to its `rightPos2`, taps Field and waits up to 1.2 seconds for the door to be opened. That proves only one direction: a finished pipe opens the door. If the check behind the close-up skipped a piece, or accepted the puzzle as soon as any piece was right, this test would still pass, because no piece in it is ever wrong.

The missing direction needs the same start: a fresh data directory, an engine without a window, a returning player and room 16 entered from the stored progress. All of that sits inside the body of the one test, so a second test would have to copy it. I prefer to turn that body into a helper, `PlayRoom016`, which does the setup and passes the room's `Door016Controller` and the script runner to a callback. A gtest fixture would also work, but the engine and the driver would become members with a teardown order to maintain. With the callback they stay locals in their block, and the directory is still removed after the engine is gone.

Two tests in one process mean that `onStart` can run twice. The type registry is global and is not owned by an engine, and I have not checked how it treats a type that is registered a second time. I therefore let a function-local static call `RegisterGameTypes` on the first start only. `GDPR::RememberConsent` and `SetupGame` still run on each start, since the consent goes into that run's settings and the scenes belong to that engine.

For the wrong angle I choose 106 degrees. It should lie just outside the range that `CheckPosition` straightens to 90, so the piece keeps a wrong angle although it looks nearly right. That makes it a stricter case than a piece that is a whole quarter turn off. The choice does not rest on trust alone: the test expects `isRight` to be false for the piece at 106 and true for every other working piece, so an angle that happened to count as right would fail there with the name of the piece.

The first part of the new test goes through the opening itself. All pieces get `rightPos2` on their transforms, then the first working piece gets 106, and only then is Field tapped. I leave `posZ` alone at this point, because the pieces read their angles when the close-up first opens, and that reading is part of what is being tested. The script then waits 1.2 seconds, the same time in which the existing test requires the door to be opened, and expects it to be closed.

After that the pieces have already read their angles, so changing a transform alone would probably no longer be noticed. The small `turn` lambda therefore sets `posZ` and the transform together and calls `CheckPosition`. I do not use `Rotate` for this, because it runs a timed quarter turn, and the test would then depend on its duration and direction. Each working piece takes the wrong place once, followed by a call to `CheckParts` and another 1.2 seconds with the door closed.

The order inside that loop matters. If the previous wrong piece were put right before the next one was turned away, all pieces would stand right for a moment, and any check triggered in between could solve the puzzle. Turning the new wrong piece first avoids this state. Pieces that are not working stay at `rightPos2`, exactly as in the existing test, and are left out of the loop because they are not the player's to turn.

A concrete example is a piece whose right angles are 90 and 270. Today the test gives it 270, it counts as right, and the door is expected to open; no other value is ever tried on it in the room. In the new test the same piece also stands at 106 while all the others are right, and the door must remain closed. A `CheckParts` that forgot this piece would pass today and would fail in the new loop, with the piece named in the message.

A test that only expects a closed door could pass for a bad reason, for instance if the room were stuck. So the new test ends by turning the last wrong piece to its `rightPos2`, calling `CheckParts` and requiring the door to open and `LastOpenedRoomID` to become 17. I allow 3 seconds there, because the exact speed is already covered by the existing test. That test keeps its name, its angles, its script and its 1.2 second limit.

@@ -1,9 +1,12 @@
-// Room 16's pieces: which angles a working piece straightens and when it counts as right, and the
-// check the close-up makes of every piece when it opens.
+// Room 16's pieces: which angles a working piece straightens and when it counts as right, the check
+// the close-up makes of every piece when it opens, and that one working piece out of place keeps the
+// door closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,7 +49,11 @@
     }
 }
 
-TEST(Door016FieldTest, PiecesThatAlreadyStandRightOpenTheDoorWhenTheCloseUpOpens) {
+using RunScript = std::function<void(const std::string&)>;
+
+// Enters room 16 as a returning player, the close-up not opened yet, and hands `play` the room's
+// pieces and a way to run script lines.
+void PlayRoom016(const std::function<void(Door016Controller&, const RunScript&)>& play) {
     fs::path dir = fs::temp_directory_path() / ("lumi-door016-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     EngineConfig config;
@@ -59,7 +66,8 @@
         Engine engine(config, CreateOffscreenBackend(180, 320), CreateSilentAudio());
         ScriptDriver driver(engine);
         driver.onStart = [](Engine& e) {
-            RegisterGameTypes();
+            // Once per process: the type registry outlives the engine of each test.
+            [[maybe_unused]] static const bool registered = [] { RegisterGameTypes(); return true; }();
             GDPR::RememberConsent();  // a returning player: past the consent screen
             SetupGame(e);
         };
@@ -71,13 +79,51 @@
                                     "until room == 16 3\nwait 0.5\n"));
         auto* pieces = GameManager::Instance->GetActiveRoom()->GetComponent<Door016Controller>();
         ASSERT_NE(pieces, nullptr);
-        // The close-up has not been open yet: the pieces read their angles when it first opens.
-        for (auto& part : pieces->parts)
-            part->transform().SetLocalEulerAngles({0, 0, static_cast<float>(part->rightPos2)});
-        run("expect door == closed\ntap Field\nuntil door == opened 1.2\nexpect pref LastOpenedRoomID == 17\n");
+        play(*pieces, run);
     }
     fs::remove_all(dir);
 }
 
+TEST(Door016FieldTest, PiecesThatAlreadyStandRightOpenTheDoorWhenTheCloseUpOpens) {
+    PlayRoom016([](Door016Controller& pieces, const RunScript& run) {
+        // The close-up has not been open yet: the pieces read their angles when it first opens.
+        for (auto& part : pieces.parts)
+            part->transform().SetLocalEulerAngles({0, 0, static_cast<float>(part->rightPos2)});
+        run("expect door == closed\ntap Field\nuntil door == opened 1.2\nexpect pref LastOpenedRoomID == 17\n");
+    });
+}
+
+TEST(Door016FieldTest, OneWorkingPieceOutOfPlaceKeepsTheDoorClosed) {
+    PlayRoom016([](Door016Controller& pieces, const RunScript& run) {
+        std::vector<Door016RotatePart*> working;
+        for (auto& part : pieces.parts) {
+            part->transform().SetLocalEulerAngles({0, 0, static_cast<float>(part->rightPos2)});
+            if (part->isWorking) working.push_back(part.Get());
+        }
+        ASSERT_FALSE(working.empty());
+        // 106 degrees is just too far from 90 to be straightened, and right for no piece.
+        working[0]->transform().SetLocalEulerAngles({0, 0, 106});
+        ASSERT_NO_FATAL_FAILURE(run("expect door == closed\ntap Field\nwait 1.2\nexpect door == closed\n"));
+
+        auto turn = [](Door016RotatePart* part, float angle) {
+            part->posZ = angle;
+            part->transform().SetLocalEulerAngles({0, 0, angle});
+            part->CheckPosition();
+        };
+        for (auto* wrong : working) {
+            turn(wrong, 106);  // before the others, so that they never all stand right
+            for (auto* part : working)
+                if (part != wrong) turn(part, static_cast<float>(part->rightPos2));
+            for (auto* part : working) EXPECT_EQ(part->isRight, part != wrong) << part->name();
+            pieces.CheckParts();
+            ASSERT_NO_FATAL_FAILURE(run("wait 1.2\nexpect door == closed\n")) << wrong->name();
+        }
+        // Only that piece held the door: put right, it opens.
+        turn(working.back(), static_cast<float>(working.back()->rightPos2));
+        pieces.CheckParts();
+        run("until door == opened 3\nexpect pref LastOpenedRoomID == 17\n");
+    });
+}
+
 }  // namespace
 }  // namespace lumi
